The download tests stop at the first setback. After a cancelled save dialog or a transfer cut short, they check that nothing is left behind, but not that the next download still works. Please also cover a dialog that is given several taken names in a row, one cancelled after a refusal, a file downloaded again under the name it was saved as before, and a window opened for a download that is then cancelled. A suggested name that starts with two dots belongs in the name cases too. Users meet these situations, and a regression there could lose their files.

The download tests describe saving from the user's side: a link is clicked, a dialog is answered, and the folders, message boxes and status bar are inspected. What I miss is the step after something goes wrong. The cancel test ends once it has seen an empty folder, no message box and an unchanged window title. The cut-short test ends once the target folder is empty. Neither asks whether the program can still save a file afterwards.

That gap matters because a download carries state. The program has to remember the chosen path, and for an interrupted transfer it has to follow the engine's repeated attempts. If a cancelled or failed download left some of that state behind, the next one could go unasked, go to the old path or never be reported. The present checks would all pass in that case, because they look at the folder only while nothing new is being saved.

So I extend both tests in place instead of writing separate ones. The setup they need is exactly what those tests have already produced: a page that has just had a download cancelled or broken off. In each I give the dialog a path for maly.txt, click the first link and wait for the saved message. Then I check that the dialog has been shown twice in total, that the bytes equal the served ones, and that maly.txt is the only entry in the folder. The last check also catches a late remainder of the earlier download.

In the cancel test I also check, before the second download, that the status bar does not claim a file was saved. It has to come first, because afterwards the text rightly says so for maly.txt. The existing checks for emptiness likewise stay ahead of the second download in both tests, so nothing they establish is weakened.

The wait for the saved message is needed in four tests, so it becomes a small fixture helper next to statusText. It builds the sentence from the file's name and compares the whole text with the usual deadline. It has one trap: if the same name is saved twice, the text from the first time satisfies the second wait at once. The comment on the helper says so, and every test that saves twice uses two different names.

The next group concerns names that are taken. The rule that a taken name is refused and the dialog shown again is probably covered for a single refusal. A loop and a single second chance look the same with one refusal, though. I therefore answer with první.txt, druhý.txt, první.txt again and finally volný.txt. That must give four dialogs and three boxes, each box naming the path that was just refused. Giving the first name twice also shows that a refusal is not forgotten after another name has been tried.

With those answers, a program that asked only once more would stop after druhý.txt, and volný.txt would never be reported as saved. A program that accepted a name on its second appearance would overwrite první.txt, and the wait for volný.txt would show it. I count the folder's entries instead of comparing a sorted list, because sorting accented names may depend on the locale and the order is not the point here.

A refusal can also be followed by a cancel. With the single answer můj.txt, the first dialog is refused with a box, and the second has no answer left, which the scripted dialogs probably treat as a cancel. The file must still hold its own bytes and stay alone in the folder, PersonalDir must be empty, and the status bar must not report a save. I keep a one-second pause before these checks, so that a stray late write has time to show itself.

A file that the program saved itself deserves the same protection as one the user wrote. I save maly.txt, then write different content over it, as if the user had edited it, and ask for the same address again. The old name must be refused and the new bytes must go to maly znovu.txt. Without the changed content, a silent replacement would put identical bytes back and the comparison of the old file's content could not notice it.

For that second request I call Navigate instead of clicking the same link again. Two clicks on one point in quick succession can count as a double click, and I do not want the case to depend on how the engine treats that. In the cancel test the clicks land on different links and a full second lies between them, so the question does not arise there.

Next comes the window that a page opens only for a download. BrowserControl documents that such a window asks to be closed once the download has been answered, and a cancel is an answer too. The new test clicks the third link with no target set, waits for the dialog, and then waits until WindowCount is back at 1. After that the first window must be active, with its address in the address box and its tab selected, and both folders must be empty. Otherwise a user who cancels would be left with an empty window.

The name cases get one more input. Today a name with one leading dot is expected to lose it, giving xsessionrc, and a name made only of dots becomes download. A name such as ..profil.txt lies between the two: removing one dot would leave .profil.txt, which still starts with a dot. The new case expects profil.txt. The comment above the table speaks of a leading dot in the singular, so I reword it to say that every leading dot is dropped.

I considered an empty file and a second download started while the first is still running. Both are reasonable situations, but nothing I know of the program says what the status bar should show for them, so any expectation would be a guess. I leave them out, because a test should state behaviour that is already settled.

All of this stays within the tests and uses what the fixture already offers: the loopback server, the scripted boxes and dialogs, and the temporary home. None of the new expectations should need a change in the program, since each one follows from the rules the suite already states or from the documented behaviour of the browser control. The extra cost is mostly the short fixed pauses, because the new saves all use the one-kilobyte file.

@@ -110,6 +110,14 @@
 
     // Panel 1 of the status bar shows the progress and result texts that the tests wait for.
     QString statusText() const { return main->sbStatusBar->panel(1).text(); }
+
+    // Waits until the status bar tells that the file of this name was saved. The text stays
+    // there, so a test that saves twice must use two names.
+    bool waitUntilSaved(const QString &name) const
+    {
+        const QString told = QStringLiteral("Soubor ") + name + QStringLiteral(" byl stažen.");
+        return waitFor([&] { return statusText() == told; }, kDeadlineMs);
+    }
 
     static QStringList entries(const QString &folder)
     {
@@ -178,6 +186,69 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Soubory"));
 }
 
+TEST_F(Downloads, EveryTakenNameIsRefusedUntilAFreeOneIsChosen)
+{
+    frmWeb *window = openWindow(server.address(QStringLiteral("/")), QStringLiteral("Soubory"));
+    ASSERT_NE(window, nullptr);
+    const QString first = env.writeFile(QStringLiteral("cíl/první.txt"), "první");
+    const QString second = env.writeFile(QStringLiteral("cíl/druhý.txt"), "druhý");
+    const QString unused = env.path(QStringLiteral("cíl/volný.txt"));
+    // The first name comes twice: being refused once does not make it free.
+    const QStringList refused = {first, second, first};
+    targets = refused;
+    targets << unused;
+    click(window, QPoint(50, 50));
+    ASSERT_TRUE(waitUntilSaved(QStringLiteral("volný.txt"))) << statusText().toStdString();
+    EXPECT_EQ(asked.size(), 4);
+    ASSERT_EQ(boxes.shown.size(), refused.size());
+    for (qsizetype i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(boxes.shown[i].prompt, QStringLiteral("Soubor ") + refused[i] + QStringLiteral(" již existuje."));
+    EXPECT_EQ(TestEnvironment::readFile(first), QByteArray("první"));
+    EXPECT_EQ(TestEnvironment::readFile(second), QByteArray("druhý"));
+    EXPECT_EQ(TestEnvironment::readFile(unused), small);
+    EXPECT_EQ(entries(env.path(QStringLiteral("cíl"))).size(), 3);
+}
+
+TEST_F(Downloads, ZrusitAfterARefusedNameKeepsTheUsersFile)
+{
+    frmWeb *window = openWindow(server.address(QStringLiteral("/")), QStringLiteral("Soubory"));
+    ASSERT_NE(window, nullptr);
+    const QString taken = env.writeFile(QStringLiteral("cíl/můj.txt"), "můj");
+    // The only answer is refused, so the second dialog gives no path back.
+    targets = {taken};
+    click(window, QPoint(50, 50));
+    ASSERT_TRUE(waitFor([&] { return asked.size() >= 2; }, kDeadlineMs));
+    QTest::qWait(1000);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(TestEnvironment::readFile(taken), QByteArray("můj"));
+    EXPECT_EQ(entries(env.path(QStringLiteral("cíl"))), QStringList{QStringLiteral("můj.txt")});
+    EXPECT_TRUE(entries(shared().PersonalDir).isEmpty());
+    EXPECT_FALSE(statusText().contains(QStringLiteral("byl stažen")));
+}
+
+TEST_F(Downloads, AFileSavedBeforeIsNotReplacedByTheSameDownload)
+{
+    frmWeb *window = openWindow(server.address(QStringLiteral("/")), QStringLiteral("Soubory"));
+    ASSERT_NE(window, nullptr);
+    const QString first = env.path(QStringLiteral("cíl/maly.txt"));
+    const QString again = env.path(QStringLiteral("cíl/maly znovu.txt"));
+    targets = {first};
+    click(window, QPoint(50, 50));
+    ASSERT_TRUE(waitUntilSaved(QStringLiteral("maly.txt"))) << statusText().toStdString();
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    // Other bytes than the server's, so that a silent replacement would show.
+    env.writeFile(QStringLiteral("cíl/maly.txt"), "upraveno");
+    targets = {first, again};
+    window->Web->Navigate(server.address(QStringLiteral("/maly.txt")));
+    ASSERT_TRUE(waitUntilSaved(QStringLiteral("maly znovu.txt"))) << statusText().toStdString();
+    EXPECT_EQ(asked.size(), 3);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].prompt, QStringLiteral("Soubor ") + first + QStringLiteral(" již existuje."));
+    EXPECT_EQ(TestEnvironment::readFile(first), QByteArray("upraveno"));
+    EXPECT_EQ(TestEnvironment::readFile(again), small);
+}
+
 TEST_F(Downloads, ZrusitInTheSaveDialogLeavesNothing)
 {
     frmWeb *window = openWindow(server.address(QStringLiteral("/")), QStringLiteral("Soubory"));
@@ -192,6 +263,15 @@
     EXPECT_TRUE(entries(env.path(QStringLiteral("cíl"))).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(env.home() + QStringLiteral("/Downloads"))) << "no folder the user never chose";
     EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_FALSE(statusText().contains(QStringLiteral("byl stažen")));
+    // The answer was for that download alone: the next one asks again and is saved.
+    const QString target = env.path(QStringLiteral("cíl/maly.txt"));
+    targets = {target};
+    click(window, QPoint(50, 50));
+    ASSERT_TRUE(waitUntilSaved(QStringLiteral("maly.txt"))) << statusText().toStdString();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(TestEnvironment::readFile(target), small);
+    EXPECT_EQ(entries(env.path(QStringLiteral("cíl"))), QStringList{QStringLiteral("maly.txt")});
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Soubory"));
 }
 
@@ -217,6 +297,14 @@
     EXPECT_GE(server.requests().count(), 4);
     EXPECT_FALSE(statusText().contains(QStringLiteral("byl stažen")));
     EXPECT_TRUE(entries(env.path(QStringLiteral("cíl"))).isEmpty());
+    // The failure is over with its message: the next download asks for its own place.
+    const QString target = env.path(QStringLiteral("cíl/maly.txt"));
+    targets = {target};
+    click(window, QPoint(50, 50));
+    ASSERT_TRUE(waitUntilSaved(QStringLiteral("maly.txt"))) << statusText().toStdString();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(TestEnvironment::readFile(target), small);
+    EXPECT_EQ(entries(env.path(QStringLiteral("cíl"))), QStringList{QStringLiteral("maly.txt")});
 }
 
 TEST_F(Downloads, AWindowOpenedForADownloadClosesAndTheAddressFollowsTheActiveWindow)
@@ -241,6 +329,25 @@
     EXPECT_EQ(main->tbsWindows->selectedKey(), WindowTabKey(window->number()));
 }
 
+TEST_F(Downloads, AWindowOpenedForADownloadClosesAfterZrusitToo)
+{
+    frmWeb *window = openWindow(server.address(QStringLiteral("/")), QStringLiteral("Soubory"));
+    ASSERT_NE(window, nullptr);
+    const QString address = main->txtAddress->currentText();
+    // No target is set: the dialog of the download's own window gives no path back.
+    click(window, QPoint(50, 250));
+    ASSERT_TRUE(waitFor([&] { return !asked.isEmpty(); }, kDeadlineMs));
+    ASSERT_TRUE(waitFor([&] { return shared().WindowCount == 1; }, kDeadlineMs))
+        << "windows: " << shared().WindowCount;
+    QTest::qWait(300);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(entries(shared().PersonalDir).isEmpty());
+    EXPECT_TRUE(entries(env.path(QStringLiteral("cíl"))).isEmpty());
+    EXPECT_EQ(main->ActiveForm(), window);
+    EXPECT_EQ(main->txtAddress->currentText(), address);
+    EXPECT_EQ(main->tbsWindows->selectedKey(), WindowTabKey(window->number()));
+}
+
 // The name offered in the save dialog: never a hidden file's, and the server's own
 // encodings of a Czech or a Latin-1 name kept.
 TEST_F(Downloads, TheSuggestedNameNeverBeginsWithADotAndKeepsItsEncodedLetters)
@@ -256,16 +363,18 @@
         };
     };
     server.route("/skryty", disposition("filename=\".xsessionrc\""));
+    server.route("/dvetecky", disposition("filename=\"..profil.txt\""));
     server.route("/tecky", disposition("filename=\"...\""));
     server.route("/utf8", disposition("filename*=UTF-8''%C5%BElu%C5%A5ou%C4%8Dk%C3%BD.txt"));
     server.route("/latin1", disposition("filename=\"caf\xe9.txt\""));
     frmWeb *window = openWindow(server.address(QStringLiteral("/")), QStringLiteral("Soubory"));
     ASSERT_NE(window, nullptr);
-    // Expected offers: a leading dot is dropped, a name made only of dots falls back to
+    // Expected offers: every leading dot is dropped, a name made only of dots falls back to
     // "download", and both the percent-encoded UTF-8 filename* form and the raw Latin-1 byte come
     // out as letters.
     const std::pair<const char *, QString> cases[] = {
         {"/skryty", QStringLiteral("xsessionrc")},
+        {"/dvetecky", QStringLiteral("profil.txt")},
         {"/tecky", QStringLiteral("download")},
         {"/utf8", QStringLiteral("žluťoučký.txt")},
         {"/latin1", QStringLiteral("café.txt")},
